When messages arrive that a read receipt already covers, the chat list announces a read-mark change for them right after announcing their insertion, although views have just read them with the correct mark. Loading older messages can therefore set off a burst of needless updates. A read-mark announcement should concern only the user's own messages that were held before the insertion and whose mark really moved. The remembered mark should also be in step with the rows before views hear that an insertion, removal or reset is finished, so that a receipt handled meanwhile is judged correctly.

The model remembers the read mark in m_readThrough as a source row, and updateReadRows compares it with what m_chat.readThroughRow() returns now. The user's own messages between the two are announced through dataChanged with IsReadRole. That is right when a receipt moves the mark over rows that views already show. It is less right when the mark moves because rows have just come in.

The rowsInserted handler calls endInsertRows() first, which tells views that the rows exist. It then shifts m_readThrough if the insertion is at or before it, and calls updateReadRows(). That function has no idea which rows are new, so it treats an inserted row in the passed range like any other. A view that has just read the row, including its read state, is told that this state has changed.

A concrete case is a model with 3 rows and m_readThrough at -1, where two older messages of the user arrive at source rows 0 and 1 and readThroughRow() now returns 1. The mark is below 0, so it is not shifted. The range is 0 to 1, both rows are the user's own, and with 5 rows held the present lines announce rows 3 to 4 here. These are exactly the two rows that were just inserted. With the new lines both are left out and no dataChanged is emitted.

A mixed case shows why the announcement cannot simply be dropped on insertion. Take 5 rows, all the user's own, with m_readThrough at 2, then two more own messages appended at source rows 5 and 6, with readThroughRow() returning 6. The present lines cover source rows 3 to 6 and announce rows 0 to 3 here. Source rows 3 and 4 were held before and really turn from unread to read, so they need the signal. The new lines announce rows 2 to 3 only, which are those two.

So the rule I want is the range between the marks, minus the rows that have just been inserted. Adopting the current mark silently after an insertion, as the reset handler does, would be shorter, but it would lose source rows 3 and 4 in the mixed case. A reset makes views read every row again, whereas an insertion makes them read only the new ones.

updateReadRows takes no arguments, and its declaration belongs to the class, so I leave its signature alone. The arithmetic moves into file-local functions instead. RowRange holds a pair of inclusive source rows, rowsPassed gives the rows between two marks, ownRuns picks the user's own messages among them, and announceReadRows emits the signals. The insertion handler and updateReadRows then share everything except the range of new rows, which is empty for updateReadRows.

The runs need some care. The present loop goes one row beyond the lower end of the range just to close an open run, and it relies on the order of its tests so as not to read row -1. ownRuns stays inside the range and extends the last run when the next row is directly below it. Otherwise it starts another run. A skipped row breaks adjacency in the same way as someone else's message does, so new rows in the middle of a passed range split the announcement correctly.

Collecting the runs before emitting has a further benefit. At present each dataChanged is emitted while the loop is still reading senders from the source, so the reading and the signalling are interleaved. With the runs collected first, the source messages are no longer read between two signals. A slot that changes the rows in that moment would still make the remaining row numbers stale, so I do not count this as full protection against that.

The order inside the handlers matters too. Today endInsertRows(), endRemoveRows() and endResetModel() all run before m_readThrough is brought up to date. If something that reacts to one of them causes readMarksChanged, updateReadRows compares the chat's current mark with one that still uses the old row numbers. This is probably rare, but leaving new rows out makes me want the mark to be dependable at that point.

I therefore shift the mark before endInsertRows() and endRemoveRows(), and adopt it before endResetModel() in both reset paths. Suppose the mark is 10 before a reset and the chat's mark is 4 after it, and a receipt then moves it to 10 while endResetModel() is still running. The present lines compare 10 with 10 and announce nothing, although a view may have read rows 5 to 10 as unread. With 4 adopted first, the user's own messages among rows 5 to 10 are announced.

The insertion handler still asks for readThroughRow() again after endInsertRows(). If a nested receipt has already been dealt with, m_readThrough holds the current mark by then, rowsPassed gives an empty range, and nothing is announced twice. The nested call itself leaves no rows out, which is what I want, because a view may have read the new rows before that receipt moved the mark.

The shifting rules keep their results. An insertion at or before the mark moves it by the number of new rows, so a mark at 4 becomes 6 when two rows arrive at 0. For a removal, a mark after the removed rows drops by their count, one inside them falls to the row before them, and one before them stays. The last two cases can be written as a single std::min with removed.first - 1, since a mark before the removed rows is already at or below that value.

Some other properties have to survive. The mark is stored before any signal, and also when the user's id is empty, so it does not lag behind until sign-in. The id is requested only when the marks leave a range to look at, which keeps ordinary insertions from asking for it. The upper end of the range stays capped at the last row held. Announced rows still go from newest to oldest, with each run as one change.

Tests should pin down the two insertion cases above by comparing the exact ranges that dataChanged carries, and should check that the inserted rows give the right isRead value when read. A receipt that moves the mark without any insertion should announce the same runs as before, including the split around another sender's message. For the order, a slot on modelReset that moves a receipt while the model finishes its reset would show whether the rows between the two marks are announced.

@@ -2,8 +2,9 @@
  * Presents the chat's oldest-first message list in reverse without copying it: source row r of n
  * appears as row n-1-r, and data reads straight from the source. Each change signal of the source
  * is turned into the matching begin, end or dataChanged call here. The read mark is held as a
- * source row and shifted along with insertions and removals, so that updateReadRows can compare it
- * with the chat's current mark and announce just the user's own messages in between.
+ * source row and shifted along with insertions and removals, so that it can be compared with the
+ * chat's current mark and just the user's own messages in between are announced. Rows that have
+ * just been inserted are left out of that, because views read them with the current mark already.
  */
 #include "chat_message_model.h"
 
@@ -11,7 +12,82 @@
 #include "message_list_model.h"
 #include "server_address.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mivo {
+
+namespace {
+
+// Source rows first to last, both included; without any row when last is less than first.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    qsizetype count() const { return last - first + 1; }
+    bool contains(qsizetype row) const { return row >= first && row <= last; }
+};
+
+// Rows inserted at or before the mark push it along: a mark at 4 becomes 6 when two rows arrive
+// at 0, but stays 4 when they arrive at 5.
+qsizetype markAfterInsertion(qsizetype mark, const RowRange &added)
+{
+    return mark >= added.first ? mark + added.count() : mark;
+}
+
+// A mark at 4 falls to 2 when source rows 0 to 1 go; a mark at 1 lay inside them and becomes -1,
+// meaning no row. The rows before the removed ones keep what they showed.
+qsizetype markAfterRemoval(qsizetype mark, const RowRange &removed)
+{
+    if (mark > removed.last)
+        return mark - removed.count();
+    return std::min(mark, removed.first - 1);
+}
+
+// The rows whose read state differs between two marks: from 2 to 6, or back from 6 to 2, these
+// are rows 3 to 6 either way. The upper end is capped at the last of the `held` rows.
+RowRange rowsPassed(qsizetype before, qsizetype now, qsizetype held)
+{
+    return {std::min(before, now) + 1, std::min(std::max(before, now), held - 1)};
+}
+
+// The runs of the user's own messages among the `passed` rows, newest first, leaving out the
+// `fresh` ones. The user's id is asked for only when there are rows to look at.
+std::vector<RowRange> ownRuns(const MessageListModel &source, const std::function<QString()> &myId,
+                              const RowRange &passed, const RowRange &fresh)
+{
+    std::vector<RowRange> runs;
+    if (passed.count() <= 0)
+        return runs;
+    const QString me = myId();
+    if (me.isEmpty())
+        return runs;
+    for (qsizetype row = passed.last; row >= passed.first; --row) {
+        if (fresh.contains(row) || source.at(row).senderId != me)
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Announces each run as one change of the read mark. With 8 rows and the source runs 5 to 6 and
+// 3 to 3, this announces rows 1 to 2 and then row 4.
+void announceReadRows(ChatMessageModel &model, const std::vector<RowRange> &runs)
+{
+    for (const RowRange &run : runs) {
+        const qsizetype newest = model.rowCount() - 1;
+        Q_EMIT model.dataChanged(model.index(int(newest - run.last)),
+                                 model.index(int(newest - run.first)),
+                                 {ChatMessageModel::IsReadRole});
+    }
+}
+
+} // namespace
 
 // The chat and its list are held by reference and must outlive any use of this model. The user's
 // id is asked for through myId each time, not stored.
@@ -29,12 +105,16 @@
             });
     connect(&m_source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
+                // Shifted before views hear of the rows, so that a receipt handled meanwhile
+                // is compared in the new row numbers.
+                const RowRange added{first, last};
+                m_readThrough = markAfterInsertion(m_readThrough, added);
                 endInsertRows();
-                // Rows inserted at or before the mark push it along: a mark at 4 becomes 6 when
-                // two rows arrive at 0, but stays 4 when they arrive at 5.
-                if (m_readThrough >= first)
-                    m_readThrough += last - first + 1;
-                updateReadRows();
+                // Views read the new rows with the current mark, so just the rows held before
+                // can show an old one.
+                const qsizetype before = std::exchange(m_readThrough, m_chat.readThroughRow());
+                const RowRange passed = rowsPassed(before, m_readThrough, m_source.size());
+                announceReadRows(*this, ownRuns(m_source, m_myId, passed, added));
             });
     connect(&m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) {
@@ -44,23 +124,19 @@
             });
     connect(&m_source, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) {
-                // A mark at 4 falls to 2 when source rows 0 to 1 go; a mark at 1 lay inside them
-                // and becomes -1, meaning no row.
+                // Shifted before views hear of the removal, as for an insertion.
+                m_readThrough = markAfterRemoval(m_readThrough, {first, last});
                 endRemoveRows();
-                // The rows before the removed ones keep what they showed.
-                if (m_readThrough > last)
-                    m_readThrough -= last - first + 1;
-                else if (m_readThrough >= first)
-                    m_readThrough = first - 1;
                 updateReadRows();
             });
     connect(&m_source, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { beginResetModel(); });
     connect(&m_source, &QAbstractItemModel::modelReset, this, [this] {
+        // A reset makes views read every row again, so the current mark is adopted without
+        // announcing changes. That comes first, so that a receipt handled while they read is
+        // compared with the mark they read.
+        m_readThrough = m_chat.readThroughRow();
         endResetModel();
-        // A reset makes views read every row again, so the current mark is adopted without
-        // announcing changes.
-        m_readThrough = m_chat.readThroughRow();
     });
     // Mirroring reverses the order, so the source's bottom row becomes the top of the announced
     // range.
@@ -74,8 +150,8 @@
     connect(&m_source, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this] { beginResetModel(); });
     connect(&m_source, &QAbstractItemModel::layoutChanged, this, [this] {
+        m_readThrough = m_chat.readThroughRow();
         endResetModel();
-        m_readThrough = m_chat.readThroughRow();
     });
     connect(&chat, &ChatState::readMarksChanged, this, &ChatMessageModel::updateReadRows);
     m_readThrough = m_chat.readThroughRow();
@@ -162,36 +238,13 @@
 
 void ChatMessageModel::updateReadRows()
 {
-    const qsizetype now = m_chat.readThroughRow();
-    if (now == m_readThrough)
-        return;
-    // Only the user's own messages between the old and the new mark change their read mark;
-    // each run of them is one change.
-    const qsizetype first = std::min(now, m_readThrough) + 1;
-    // A mark moving from 2 to 6, or back from 6 to 2, covers rows 3 to 6 either way. The upper end
-    // is capped at the last row held.
-    const qsizetype last = std::min(std::max(now, m_readThrough), m_source.size() - 1);
-    // Stored before the return below and before any signal, so the mark stays in step without a
-    // user id, and a nested call sees no difference.
-    m_readThrough = now;
-    const QString me = m_myId();
-    if (me.isEmpty())
-        return;
-    qsizetype runEnd = -1;
-    // The loop goes one row past the range to close a run that reaches its lower end. That extra
-    // row, which may be -1, is never read because own tests the range first.
-    for (qsizetype row = last; row >= first - 1; --row) {
-        const bool own = row >= first && m_source.at(row).senderId == me;
-        if (own && runEnd < 0)
-            runEnd = row;
-        if (!own && runEnd >= 0) {
-            // With 8 rows, a range of 3 to 6 and own messages at 3, 5 and 6, this announces rows 1
-            // to 2 and then row 4.
-            Q_EMIT dataChanged(index(mirrored(int(runEnd))), index(mirrored(int(row + 1))),
-                               {IsReadRole});
-            runEnd = -1;
-        }
-    }
+    // Stored before any signal and whether or not there is a user id, so the mark stays in step
+    // and a nested call sees no difference.
+    const qsizetype before = std::exchange(m_readThrough, m_chat.readThroughRow());
+    // Only the user's own messages between the old and the new mark change their read mark. No
+    // row is fresh here: views may have read any of them with the old mark.
+    const RowRange passed = rowsPassed(before, m_readThrough, m_source.size());
+    announceReadRows(*this, ownRuns(m_source, m_myId, passed, RowRange{}));
 }
 
 } // namespace mivo
